MP3 files can carry an APE tag or a Lyrics3 version 2 tag after the last frame, often just ahead of the ID3v1 trailer. Today parse counts such a tag as audio. An embedded picture then inflates the media data size, and also the frame count and duration when these are estimated from the size. Frame searches also run through the tag's bytes.

The audio should end where these tags begin, in whichever order they appear, and their bytes should count as trailing data. A file holding nothing but tags should report kErrNoFrameEnd. Tags with implausible sizes should be left alone.

audioEnd_ is the value that decides what counts as audio in this class. parse starts it at the file size and moves it back by 128 bytes when readId3v1 finds a trailer. Nothing else that may follow the last frame is considered, so any other tag there lies inside the audio range.

Two such tags are in common use. An APE tag ends with a 32-byte footer that begins with APETAGEX, and it can hold a cover picture of several hundred kilobytes. A Lyrics3 version 2 tag ends with six decimal digits and the text LYRICS200. Both usually sit directly before the ID3v1 trailer, and an APE tag also occurs without one.

The first consequence is a wrong estimate. When the first frame carries no frame count, parse divides audioBytes by the frame size plus 0.5, and audioBytes is audioEnd_ minus the offset of the first frame. Take 1,000,000 bytes of audio at offset 0 with a frame size of 418, followed by an APE tag of 200,032 bytes and an ID3v1 trailer. audioEnd_ is 1,200,032 today, so the estimate is 2867 frames, although the audio alone gives 2389.

The duration is presumably derived from that count. With 1152 samples per frame at 44100 Hz, 2867 frames last about 74 seconds and 2389 frames about 62 seconds, so a listener would see a track that is 12 seconds too long. A file with an exact count in its first frame escapes this error, but its mediaDataSize is still too large. MP3Container overrides bytesPerSecond, which serves the mapping between offsets and times, so that mapping is probably skewed as well.

The second consequence concerns searching. findFrame looks for 0xFF followed by an accepted second byte, and compressed picture data contains plenty of 0xFF bytes. Four bytes in a picture can happen to decode as a header, and the caller would then get picture data as a frame. Since findFrame already returns kErrNoFrameEnd when the start position is at or past audioEnd_, moving audioEnd_ to the right place cures this without touching the search itself.

For that reason I want to correct the boundary once in parse instead of teaching findFrame or readFrame to recognise tags. mediaDataSize, trailingSize and the estimate all derive from audioEnd_, so they become consistent together. In the example, trailingSize is 128 today and becomes 200,160, while mediaDataSize drops from 1,200,032 to 1,000,000. The alternative of subtracting tag sizes only in the estimate would leave the search and the stream record wrong.

The correction has to come after the ID3v2 header is decoded, because tagLength is the lower bound I need. A damaged tag size must not pull the audio end in front of the point where the frame search starts. The ID3v1 cut stays where it is and comes first, because the other tags end where that trailer begins.

For the APE tag I read the 32 bytes before the current end and compare the first eight with APETAGEX. The size field at byte 12 counts the items and the footer, but not the optional header. Version 2 tags announce that header in bit 31 of the flags at byte 20, and it takes another 32 bytes. In the example the field holds 200,000, and the header brings the tag to 200,032 bytes. I only trust the flag from version 2000 on, since the earlier version has no header.

For the Lyrics3 tag I read the last 15 bytes. The six digits give the length from LYRICSBEGIN up to the digits, so the whole tag is 15 bytes longer: the digits 000100 describe a tag of 115 bytes. The format has a marker at its start, so I check for LYRICSBEGIN there as well, which makes an accidental match very unlikely. The older variant stores no length and would need a backwards text search, so I keep it out of scope.

The order of the two tags is not fixed in practice, so checking each one once would miss some files. I repeat both checks until neither moves the end. The loop terminates because an accepted APE tag removes at least 32 bytes and an accepted Lyrics3 tag at least 26, and neither may begin before the lower bound.

A tag whose numbers do not make sense is ignored, and the end stays where it was. That covers an APE size below 32, a size that reaches in front of tagLength, a non-digit in the Lyrics3 length and a missing LYRICSBEGIN. Such a file behaves as it does today, which seems safer than guessing a boundary and cutting real audio. When tagLength already lies beyond the audio end, the available range is negative, so both checks decline before they read anything.

One result code can change. In a file that consists only of an ID3v2 tag and an APE tag, the search today runs through the APE tag and can end with kErrNoFrameScan or even with a false frame. With the corrected boundary audioEnd_ equals tagLength, and findFrame returns kErrNoFrameEnd at once. That is the more accurate answer, because the audio really has ended before any frame header.

I deliberately do not take titles or pictures from the APE tag. MediaInfo has a single textKind for all its texts, and APE texts are UTF-8 while the ID3 readers keep raw bytes, so mixing the two needs a decision of its own. The helpers can live in an unnamed namespace of this source file, since they need only a MediaFile and two offsets. The class declaration therefore does not change, and le32 comes from the same header as the be32 that parse uses.

Tests can build files in memory and read the results through streamInfo. They should pin mediaDataSize and trailingSize for an APE tag with and without a header, with and without an ID3v1 trailer, and for both orders of APE and Lyrics3. A further case should give an APE footer a size larger than the file and expect the sizes of today. A last one should check that a file with only tags gives kErrNoFrameEnd, and that reading stops after the last real frame even when the tag contains bytes that look like a header.

@@ -1,9 +1,9 @@
 /*
- * Reads MPEG audio files. parse skips an ID3v2 tag and an ID3v1 trailer, locks onto the second
- * byte of the first frame header, and works out the frame count and duration; readFrame then
- * returns one frame per call. findFrame records the byte it matched in foundSync_, which parse
- * copies into lockedSync_, and from then on searches accept only that exact byte. audioEnd_ keeps
- * every search out of the ID3v1 trailer.
+ * Reads MPEG audio files. parse skips an ID3v2 tag in front of the audio and the ID3v1, APE and
+ * Lyrics3 v2 tags behind it, locks onto the second byte of the first frame header, and works out
+ * the frame count and duration; readFrame then returns one frame per call. findFrame records the
+ * byte it matched in foundSync_, which parse copies into lockedSync_, and from then on searches
+ * accept only that exact byte. audioEnd_ keeps every search out of those trailing tags.
  */
 #include "media/containers/mp3_container.h"
 
@@ -15,6 +15,65 @@
 #include "media/containers/id3_tag.h"
 
 namespace media {
+
+namespace {
+
+// The APE footer; the optional header has the same size and layout.
+constexpr std::int64_t kApeBlockBytes = 32;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+
+// A Lyrics3 v2 tag starts with "LYRICSBEGIN" and ends with six decimal digits and "LYRICS200".
+constexpr std::int64_t kLyricsBeginBytes = 11;
+constexpr std::int64_t kLyricsDigits = 6;
+constexpr std::int64_t kLyricsTailBytes = kLyricsDigits + 9;
+
+// Where the APE tag that ends at `end` begins, or `end` when there is none. The size in the footer
+// counts the items and the footer; a version 2 tag tells in its flags whether a header precedes
+// the items. A tag that would begin before `start` is not accepted.
+std::int64_t apeTagStart(MediaFile& file, std::int64_t start, std::int64_t end) {
+  if (end - start < kApeBlockBytes) return end;
+  std::uint8_t footer[kApeBlockBytes];
+  if (!file.seek(end - kApeBlockBytes) || !file.readExact(footer, sizeof footer)) return end;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+  const std::uint32_t version = le32(footer + 8);
+  const std::uint32_t flags = le32(footer + 20);
+  std::int64_t length = le32(footer + 12);
+  if (length < kApeBlockBytes) return end;
+  if (version >= kApeVersion2 && (flags & kApeHasHeader) != 0) length += kApeBlockBytes;
+  return length <= end - start ? end - length : end;
+}
+
+// The same for a Lyrics3 v2 tag. Its digits give the length from "LYRICSBEGIN" up to the digits,
+// and both markers have to be in place.
+std::int64_t lyricsTagStart(MediaFile& file, std::int64_t start, std::int64_t end) {
+  if (end - start < kLyricsBeginBytes + kLyricsTailBytes) return end;
+  std::uint8_t tail[kLyricsTailBytes];
+  if (!file.seek(end - kLyricsTailBytes) || !file.readExact(tail, sizeof tail)) return end;
+  if (std::memcmp(tail + kLyricsDigits, "LYRICS200", 9) != 0) return end;
+  std::int64_t length = 0;
+  for (std::int64_t i = 0; i < kLyricsDigits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return end;
+    length = length * 10 + (tail[i] - '0');
+  }
+  const std::int64_t tagStart = end - kLyricsTailBytes - length;
+  if (length < kLyricsBeginBytes || tagStart < start) return end;
+  std::uint8_t begin[kLyricsBeginBytes];
+  if (!file.seek(tagStart) || !file.readExact(begin, sizeof begin)) return end;
+  return std::memcmp(begin, "LYRICSBEGIN", sizeof begin) == 0 ? tagStart : end;
+}
+
+// Takes the APE and Lyrics3 v2 tags off the range start..end and returns its new end. The tags
+// come in either order, so both are tried until neither matches.
+std::int64_t endBeforeTrailingTags(MediaFile& file, std::int64_t start, std::int64_t end) {
+  for (;;) {
+    const std::int64_t cut = lyricsTagStart(file, start, apeTagStart(file, start, end));
+    if (cut == end) return end;
+    end = cut;
+  }
+}
+
+}  // namespace
 
 void MP3Container::reset() {
   AudioContainer::reset();
@@ -27,7 +86,7 @@
 // Looks for 0xFF followed by the locked second byte (or, before locking, any byte isLayer3SyncByte
 // accepts) where the four bytes decode as a header. The window holds limitBytes + 3 bytes so every
 // candidate has its full header, capped at audioEnd_. kErrNoFrameEnd means the search reached the
-// audio end; kErrNoFrameScan means the window ran out first.
+// audio end, where any trailing tags begin; kErrNoFrameScan means the window ran out first.
 std::int64_t MP3Container::findFrame(std::int64_t from, std::int64_t limitBytes, MpegAudioHeader& out) {
   if (from >= audioEnd_) return kErrNoFrameEnd;
   // The window covers `limitBytes` candidate positions plus the three bytes after the last one.
@@ -54,7 +113,8 @@
   if (size < 11 || !file_.seek(0) || !file_.readExact(head, sizeof head)) return kErrShortFile;
 
   audioEnd_ = size;
-  // An ID3v1 trailer is cut off the audio, so its 128 bytes are never searched for frames.
+  // An ID3v1 trailer is cut off first, so its 128 bytes are never searched for frames and the
+  // other trailing tags are looked for in front of it.
   if (readId3v1(file_, info_)) audioEnd_ = size - 128;
 
   std::int64_t tagLength = 0;
@@ -62,6 +122,9 @@
     tagLength = id3->length;
     readId3v2Frames(file_, *id3, info_);
   }
+  // APE and Lyrics3 v2 tags are no audio either. tagLength is the lower bound, so a damaged tag
+  // size cannot pull the audio end in front of the place where the frame search starts.
+  audioEnd_ = endBeforeTrailingTags(file_, tagLength, audioEnd_);
 
   MpegAudioHeader h;
   // The search starts right after the ID3v2 tag (offset 0 without one), and on a miss parse
@@ -88,7 +151,8 @@
   }
   const std::int64_t audioBytes = audioEnd_ - frame;
   // Without that count, the frame count is the audio bytes over the frame size plus 0.5,
-  // truncated: 1,000,000 bytes with a frame size of 418 give 2389.
+  // truncated: 1,000,000 bytes with a frame size of 418 give 2389. The audio bytes stop before
+  // the trailing tags, so a picture in an APE tag adds no frames.
   if (frameCount <= 0) frameCount = static_cast<std::int64_t>(audioBytes / (h.frameSize + 0.5));
 
   track_.type = TrackType::Audio;
@@ -106,6 +170,7 @@
 
   stream_.mediaDataOffset = tagLength;
   stream_.mediaDataSize = audioBytes;
+  // Everything cut off behind the audio: the ID3v1 trailer and the tags in front of it.
   stream_.trailingSize = size - audioEnd_;
   stream_.totalFrames = static_cast<std::int32_t>(std::min<std::int64_t>(frameCount, INT32_MAX));
   stream_.largestSample = h.frameSize + 1;
